The stand-in ad resize test opens by promising that a click right after a window resize closes the interstitial, but nothing in it clicks. It compares positions only, so the outcome a player cares about goes unchecked.

Please cover it: with the interstitial and its close button showing, resize the 540 by 960 window to 1200 by 900 and, before any frame runs, tap the middle of the close button where it is drawn. The ad layer should take the tap and no longer show the interstitial. The existing position checks must stay as they are.

The present test starts a session, sets the screen to 540 by 960, steps until the interstitial and its close button show, and then resizes without a frame to compare drawn rectangles with the layer's areas. That is good evidence about placement, but the test ends there. The comment at the top of the file gives the reason for the placement, namely that a click right after the resize closes the ad, and no line performs that click.

The missing case needs the same starting state as the existing one: a session, the loading screen's interstitial, and a close button that has appeared. Today all of that is local to the one test body, including the overlay search and the two `GameObject` lookups. Copying it would leave two versions of the same waiting times and assertions to keep in step. I therefore turn the preparation into the `SetUp` of a `StandInAdResize` fixture and keep `session`, `shown`, `panel` and `close` as members. A fatal assertion in `SetUp` also keeps the test body from running, so the null and visibility checks still protect the code that uses those pointers.

A shorter alternative is to tap at the end of the existing loop. I decide against it because closing the ad consumes the state the loop depends on, and a placement failure would then blur into a click failure. A separate test gets its own fresh session and says by its name which promise broke.

For the click itself I use `DesktopAdLayer::Tap`, which takes fractions of the screen with a top-left origin and returns true when a stand-in ad took the click. Sending a finger through `TouchInput` would be closer to a real hand, but it needs a frame to deliver the events, and the point here is the state before any frame. The tap point must come from the drawn rectangle and not from `shown->closeArea`. Feeding the layer its own area back would succeed wherever the button was drawn, so it would say nothing about the resize.

`Drawn` gives the low and high corners in pixels from the bottom-left. I take their middle, divide it by the screen size, and flip y with `1.f - at.y`. As an example, suppose the button's centre is at 0.85 of the width. At 1200 pixels wide a correctly placed button has its centre at 1020, so the tap goes to 0.85 and lands on the button. The present lines would compare the edges around that 1020 and stop, whereas the new test goes on to require that the ad is gone.

Now suppose the layout were stale. On the 540 by 960 screen the canvas scale is 0.5, so that centre is 378 canvas units right of the middle. At 1200 by 900 the expand rule gives a scale of 900 / 1920, which is 0.46875, so the stale button would be drawn at about 777 pixels, or 0.648 of the width. Tapping there misses a close button of ordinary size centred at 0.85, and the interstitial stays in the overlays. This is why I pick the landscape size for the tap: the horizontal shift is large.

A true result from `Tap` is not enough by itself, because a tap on the panel beside the button may well count as taken too. The second check therefore asks the layer again and expects no interstitial. Both the preparation and this check need the same search, so it becomes a small helper, `Interstitial`, which returns an optional copy of the overlay. A copy is also necessary for `shown`, since an iterator into the local vector would dangle once `SetUp` returns. The optional keeps `shown->area` and `shown->closeArea` valid as written in the loop.

Member order matters for cleanup. `data` is declared before `session`, so the session is destroyed first and the temporary folder is removed afterwards, which is the order the local variables have today. The screens and the comparisons in the existing loop keep their values. I expect the layer to close the ad on a tap inside its close area, as its header suggests, and the new test checks that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BotFixture.h"
@@ -34,23 +35,43 @@
     return {lo, hi};
 }
 
-TEST(StandInAdResize, TheInterstitialAndItsCloseButtonFollowTheNewScreenAtOnce) {
-    TempFolder data{"hayfield-adresize"};
-    auto session = std::make_unique<GameSession>(DesktopAdsTestOptions(data.path()));
+// The interstitial as the ad layer shows it now; none once it is closed.
+std::optional<AdOverlay> Interstitial(const DesktopAdLayer& ads) {
+    const auto overlays = ads.Overlays();
+    const auto found = std::find_if(overlays.begin(), overlays.end(), [](const AdOverlay& a) {
+        return a.kind == AdOverlayKind::Interstitial;
+    });
+    if (found == overlays.end()) return std::nullopt;
+    return *found;
+}
+
+// A 540 x 960 window with the interstitial and its close button showing.
+class StandInAdResize : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TempFolder data{"hayfield-adresize"};  // first: removed last, after the session has closed
+    std::unique_ptr<GameSession> session;
+    std::optional<AdOverlay> shown;
+    GameObject* panel = nullptr;
+    GameObject* close = nullptr;
+};
+
+void StandInAdResize::SetUp() {
+    session = std::make_unique<GameSession>(DesktopAdsTestOptions(data.path()));
     session->scene().touch().SetScreenSize(540.f, 960.f);
     session->StepSeconds(1.5);  // the loading screen closes with its interstitial
     session->StepSeconds(3.0);  // and its close button shows
-    const auto overlays = session->desktopAds()->Overlays();
-    const auto shown = std::find_if(overlays.begin(), overlays.end(), [](const AdOverlay& a) {
-        return a.kind == AdOverlayKind::Interstitial;
-    });
-    ASSERT_NE(shown, overlays.end());
+    shown = Interstitial(*session->desktopAds());
+    ASSERT_TRUE(shown.has_value());
     ASSERT_TRUE(shown->closeButton);
-    GameObject* panel = session->scene().Find(std::string(kDesktopAdsRoot) + "/Interstitial");
+    panel = session->scene().Find(std::string(kDesktopAdsRoot) + "/Interstitial");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
-    GameObject* close = panel->Find("CloseBtn");
+    close = panel->Find("CloseBtn");
     ASSERT_TRUE(close && close->activeInHierarchy());
+}
 
+TEST_F(StandInAdResize, TheInterstitialAndItsCloseButtonFollowTheNewScreenAtOnce) {
     for (const Vec2 screen : {Vec2{1200.f, 900.f}, Vec2{432.f, 1008.f}}) {
         session->scene().touch().SetScreenSize(screen.x, screen.y);  // no frame after it
         for (const auto& [rect, area] :
@@ -65,4 +86,13 @@
     }
 }
 
+TEST_F(StandInAdResize, ATapOnTheDrawnCloseButtonRightAfterTheResizeClosesTheAd) {
+    const Vec2 screen{1200.f, 900.f};
+    session->scene().touch().SetScreenSize(screen.x, screen.y);  // no frame after it
+    const auto [lo, hi] = Drawn(*close->GetComponent<UiRect>());
+    const Vec2 at = (lo + hi) * 0.5f / screen;  // fractions, from the bottom-left
+    EXPECT_TRUE(session->desktopAds()->Tap(at.x, 1.f - at.y));
+    EXPECT_FALSE(Interstitial(*session->desktopAds()).has_value());
+}
+
 }  // namespace
